The camera list tests write their list files into the fixture's one folder, so they do not check which file is used when several folders are searched. CameraNameList.h promises that the folders are searched in order, that the first file found is read up to a size limit, and that a list stays in memory once it has a name. Please cover those rules for a search over two folders, for the white and black lists. Without this, a wrong search order or merged files would silently change which cameras are offered.

The comment at the top of these tests says how they work: they script fake devices, write list files into the fixture's folder and ask the directory for its camera names. One folder is enough to show what a list decides. It cannot show which file supplies that list, because with a single place to look there is never a choice to make.

The choice matters in the product. CameraNameList.h documents an ordered search through several folders, where the first file that exists and opens is read, up to kMaxFileBytes, and where a list that has yielded a name is kept. An installation could therefore have one list in a shared folder and another beside the program, and which of the two applies decides which cameras are offered.

If the search ran backwards, or the files were merged, a single-folder test would give the same answers as before. Take "First\n" in the folder searched first and "Second\n" in the folder searched second. Today the second file cannot take part at all, since the helpers around listed() and opened() offer no way to search another folder. With both folders in the search, "First" must be white-listed and "Second" must not be, and that pair of answers exposes both faults.

The means to do this already exist: setFoldersForTesting on cameraWhiteList() and cameraBlackList() takes a vector of folders. I can pass the fixture's folder followed by a second temporary one. I prefer this to testing candidateFolders(), because the folders that function returns depend on the machine, and writing into them from a test would touch real application data.

I want the second folder to be something a test asks for, through searchSecondFolderToo(), and not a new default for CameraListsTest. The present tests then keep their one-folder search, and a reader sees from the first line of a test that two folders are in play. The second folder belongs in this file's fixture and not in CaptureTest, since the other capture tests probably have no use for it. Its type, TempFolder, is the one used for the first folder, so it is removed at the end in the same way.

The files in the second folder need a writer as well. writeList() always writes into the fixture's own folder, so I add writeSecondList() with the same parameters and the same binary mode. Binary mode keeps the bytes exactly as the test spells them. Since the helper uses std::ofstream directly, this file should include <fstream> itself and not rely on another header for it.

The first case should go through the directory, because that is where the lists take effect. The white list lies only in the second folder and names "Formatless", a device without any format. The black list lies only in the first folder and names "Banned", a device that would work. The expected result is that "Formatless" is offered and "Banned" is not, with an open count of 0. If the search gave up after the first folder, "Formatless" would be probed and rejected, so the case fails clearly. It also shows that finding one list in a folder does not tie the other list to that folder.

The rule that only one file is read needs no device. DirectShowFilterFactory::isWhiteListed answers the question directly, and the present test of the kept list already asks it that way. The two checks on "First" and "Second" are enough, and they keep a failure easy to read.

Keeping a list interacts with the search order, so it deserves a case of its own, this time with the black list. With no file in either folder, "Second" is not black-listed. Once the second folder has a file with "Second\n", it is. If a file with "First\n" then appears in the first folder, the answers must stay as they were, because the kept list is not read again. Calling searchSecondFolderToo() once more forgets the names, and the answers then swap: "First" is black-listed and "Second" is not. That last step proves that the new file was readable all along and was ignored only because a list was being kept.

The size limit is the remaining rule about what is read from the chosen file. I build a text from "Early\n#", then kMaxFileBytes characters of filler, then "\nLate\n". The limit is 1 << 20, which is 1048576 bytes, and the seven characters before the filler push the end of the comment past it. The cut therefore falls inside the comment line, so no shortened name can result. "Early" must be found and "Late" must not be. Taking the length from the constant keeps the case correct if the limit changes.

I leave two neighbouring situations out. A file that exists but does not open depends on permissions, and a test run by a privileged user would open it anyway. A file in the first folder that holds just a comment, with a filled file behind it, is a finer question about the same rule, and I do not want to add it without first checking how the search treats an empty result.

The cleanup needs a moment's thought. The second folder is a member of the derived fixture, so it is deleted before the base destructor runs, and for that short time the lists still name a folder that is gone. This is harmless, because CaptureTest's destructor resets both lists to their usual folders and asks them nothing in between. The comment at the top has to mention the second folder, since it currently says that list files go into the fixture's folder. The checks in the present tests stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of a camera list is split into names, and how the white and black lists
  * decide which devices the directory offers. Tests script fake devices, write list files into the
- * fixture's folder and ask the directory for its camera names. The fake's record of opened paths
- * then tells a name settled by a list from one settled by a probe. The directory is shared by the
- * whole process and keeps what it has listed, so devices are added before the first query of a
- * test.
+ * fixture's folder, or into a second folder that is searched after it, and ask the directory for
+ * its camera names. The fake's record of opened paths then tells a name settled by a list from one
+ * settled by a probe. The directory is shared by the whole process and keeps what it has listed, so
+ * devices are added before the first query of a test.
  */
 #include "posekit/diagnostics/tests/LogCapture.h"
 #include "posekit/videopipe/capture/CameraNameList.h"
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace camera_name_list_test {
 
 using namespace DirectShow::Private;
 using posekit::test::CaptureTest;
+using posekit::test::TempFolder;
 namespace vc = platform::videocapture;
 using Op = vc::FakeCaptureSystem::Operation;
 
@@ -66,6 +68,22 @@
     const std::vector<std::string> paths = fake.openedPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
+  // Both lists are then looked for in the fixture's own folder first and in secondFolder after it.
+  // Setting the folders also forgets the names read so far.
+  void searchSecondFolderToo()
+  {
+    const std::vector<QString> folders = {QString::fromStdString(listFolder.path().string()),
+                                          QString::fromStdString(secondFolder.path().string())};
+    cameraWhiteList().setFoldersForTesting(folders);
+    cameraBlackList().setFoldersForTesting(folders);
+  }
+  // The counterpart of writeList() for the second folder.
+  void writeSecondList(const char* fileName, const std::string& text)
+  {
+    std::ofstream(secondFolder.path() / fileName, std::ios::binary) << text;
+  }
+
+  TempFolder secondFolder;
 };
 
 // A white-listed name is offered even if the device could not stream or has no format, and the
@@ -93,6 +111,19 @@
   EXPECT_TRUE(opened("/dev/video4"));
 }
 
+// The lists are looked for separately: the folder that holds one of them need not hold the other.
+TEST_F(CameraListsTest, EachListIsFoundInTheFolderThatHoldsIt)
+{
+  searchSecondFolderToo();
+  fake.addDevice("/dev/video0", "Formatless");
+  addYuyvCamera("/dev/video1", "Banned");
+  writeSecondList("cam_whitelist.txt", "Formatless\n");
+  writeList("cam_blacklist.txt", "Banned\n");
+  EXPECT_TRUE(listed("Formatless"));
+  EXPECT_FALSE(listed("Banned"));
+  EXPECT_EQ(fake.calls(Op::Open), 0);
+}
+
 TEST_F(CameraListsTest, ProbesLogTheirResult)
 {
   auto& busy = addYuyvCamera("/dev/video0", "Busy");
@@ -133,6 +164,40 @@
   EXPECT_EQ(fake.calls(Op::Open), 0);
 }
 
+// Files of the same name in several folders are not merged.
+TEST_F(CameraListsTest, TheFileInTheFirstFolderHidesTheOneInTheSecond)
+{
+  searchSecondFolderToo();
+  writeList("cam_whitelist.txt", "First\n");
+  writeSecondList("cam_whitelist.txt", "Second\n");
+  EXPECT_TRUE(DirectShowFilterFactory::isWhiteListed(QStringLiteral("First")));
+  EXPECT_FALSE(DirectShowFilterFactory::isWhiteListed(QStringLiteral("Second")));
+}
+
+TEST_F(CameraListsTest, AKeptListIsNotReplacedByAFileInAnEarlierFolder)
+{
+  searchSecondFolderToo();
+  EXPECT_FALSE(DirectShowFilterFactory::isBlackListed(QStringLiteral("Second"))) << "no file yet";
+  writeSecondList("cam_blacklist.txt", "Second\n");
+  EXPECT_TRUE(DirectShowFilterFactory::isBlackListed(QStringLiteral("Second")));
+  writeList("cam_blacklist.txt", "First\n");
+  EXPECT_FALSE(DirectShowFilterFactory::isBlackListed(QStringLiteral("First")));
+  EXPECT_TRUE(DirectShowFilterFactory::isBlackListed(QStringLiteral("Second")));
+  // Once the kept names are forgotten, the search starts at the first folder again.
+  searchSecondFolderToo();
+  EXPECT_TRUE(DirectShowFilterFactory::isBlackListed(QStringLiteral("First")));
+  EXPECT_FALSE(DirectShowFilterFactory::isBlackListed(QStringLiteral("Second")));
+}
+
+// The limit falls inside the long comment, so it cuts no name in two.
+TEST_F(CameraListsTest, NamesBeyondTheSizeLimitAreNotRead)
+{
+  const std::string filler(static_cast<std::size_t>(CameraNameList::kMaxFileBytes), 'x');
+  writeList("cam_whitelist.txt", "Early\n#" + filler + "\nLate\n");
+  EXPECT_TRUE(DirectShowFilterFactory::isWhiteListed(QStringLiteral("Early")));
+  EXPECT_FALSE(DirectShowFilterFactory::isWhiteListed(QStringLiteral("Late")));
+}
+
 TEST_F(CameraListsTest, AfterClearingTheDevicesAreProbedAgain)
 {
   addYuyvCamera("/dev/video0", "Cam");
